The processor type in the device information is only useful when /proc/cpuinfo has a "model name" line. Without one, as on many ARM systems, the text is just "unknown" and a thread count, even if the same file gives a "Hardware" name or the CPU implementer and part numbers. If the model name is blank, the text is empty. Please report the hardware name in these cases, or else the implementer and part numbers together, and keep the thread count after them. "unknown" should remain when none of this is available. Processors with a model name must be reported as they are today.

ProcessorType reads /proc/cpuinfo line by line and skips every line that does not start with "model name". When it finds one, it returns the text after the colon without leading spaces. If the file ends without such a line, the function returns "unknown" with the number of threads. Nothing else in the file is considered, so two quite different ARM machines with the same number of threads produce the same text.

The cause is that the loop recognises a single key, while the kernel writes different keys on different architectures. Many ARM kernels write no "model name", but give "CPU implementer" and "CPU part" for each core, and some add a "Hardware" line. There is a second, smaller gap: a "model name" line whose value is only spaces is returned as an empty string. The present comment describes that result, but an empty processor type tells the reader of the event even less than "unknown" does.

I want the loop to remember these other facts while it still looks for a model name. A non-blank "model name" keeps its immediate return, so the ordinary desktop case gives the same text and stops reading at the same line. The fallback has to be chosen after the loop, because the "Hardware" line usually comes after the core entries, and returning at the first "CPU part" would miss it. I prefer the hardware name to the numbers because a person can read it directly. The numbers are used only as a pair, since a part number has a meaning only within its implementer.

Several keys now matter, so a prefix test for each, followed by its own search for the colon, would repeat the same parsing. A small helper that splits a line into key and value is clearer, and it lets me compare whole keys. The key has to lose the blanks and tabs before the colon, because the kernel pads it with tabs. The value loses only its leading spaces, exactly as the model name does now. A line without a colon gives two empty strings, and the loop skips it like any other line with a blank value.

Take a file with "CPU implementer : 0x41" and "CPU part : 0xd0b", no "model name" and no "Hardware", on a machine with 4 threads. The present lines give "unknown (4 threads)", and the new ones give "implementer 0x41 part 0xd0b (4 threads)". If the file also has "Hardware : Board X1", the result becomes "Board X1 (4 threads)". A "model name" line with only spaces after the colon gives an empty string today. With the new lines it is passed over, and the result is one of the fallback texts, or "unknown (4 threads)" if the file has nothing better.

I keep the thread count on all the fallback texts. Today it is the only fact that such a machine reports, and replacing it with a hardware name would lose information. It also shows that the text did not come from a model name. The floor of 1 for an unknown count still applies.

On a processor with different kinds of cores, the part numbers differ between entries. I keep the first non-blank value of each key, so the text describes the first core and not the whole set. Joining all the distinct parts would be more complete, but the text would grow with the hardware, and the first pair is already enough to tell one processor family from another. If only one of the two numbers is present and there is no hardware name, the answer remains "unknown" with its count.

The path is fixed and the function is local to this file, so a test cannot supply its own cpuinfo text. What a test can pin down through QZDeviceInfo::Collect is that processorType is not empty, which now holds whatever the file contains. The existing check that Collect().Values() has eight entries is unaffected, because only the content of one fact changes. The comment at the top should also mention the fallback, and std::pair and std::move call for the utility header.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the device and turns it into the texts of one event. Collect asks the
  * plugin, the system and /proc, and copies the graphics facts out of one process-wide object that
  * SetGraphics overwrites, so a later SetGraphics does not change a snapshot already taken. Values
- * only formats what the snapshot holds and packs three facts into its last text.
+ * only formats what the snapshot holds and packs three facts into its last text. A processor
+ * without a model name is described by its hardware name or its part number instead.
  */
 #include "services/QZDeviceInfo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return buffer;
 }
 
+// Splits a "key<tabs>: value" line of /proc/cpuinfo. A line without a colon gives two empty texts.
+std::pair<std::string, std::string> SplitCpuInfoLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::string value = line.substr(colon + 1);
+    // A value made of blanks only becomes empty, since the search then returns npos and
+    // everything is erased.
+    value.erase(0, value.find_first_not_of(' '));
+    return {std::move(key), std::move(value)};
+}
+
 // The product is formed in long long before it is divided: 2097152 pages of 4096 bytes give 8192.
 // A failed query gives 0.
 int SystemMemoryMb() {
@@ -39,18 +54,27 @@
 std::string ProcessorType() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    std::string hardware;
+    std::string implementer;
+    std::string part;
     while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        std::string name = line.substr(colon + 1);
-        // A name made of blanks only becomes empty, since the search then returns npos and
-        // everything is erased.
-        name.erase(0, name.find_first_not_of(' '));
-        return name;
+        const auto [key, value] = SplitCpuInfoLine(line);
+        if (value.empty()) continue;
+        if (key == "model name") return value;
+        // The core entries repeat these keys; the first value is kept.
+        if (key == "Hardware" && hardware.empty()) hardware = value;
+        if (key == "CPU implementer" && implementer.empty()) implementer = value;
+        if (key == "CPU part" && part.empty()) part = value;
+    }
+    std::string type = "unknown";
+    if (!hardware.empty()) {
+        type = hardware;
+    } else if (!implementer.empty() && !part.empty()) {
+        // A part number has a meaning only within its implementer, hence both or neither.
+        type = "implementer " + implementer + " part " + part;
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-    return "unknown (" + std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " threads)";
+    return type + " (" + std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " threads)";
 }
 
 }  // namespace
